A test's pump() call never returns when a message handler keeps posting new messages, so the whole test run hangs without saying why. Such a test should fail instead, with a report of which message keeps coming, and the run should go on.

running_shell_test::pump() loops for as long as PeekMessageA hands it something, and it dispatches each message before asking again. Messages that handlers post in the meantime are delivered in the same call, which tests probably rely on. The cost is stated in the comment in pump(): a handler that posts a new message each time keeps it from returning. A window that never validates its invalid area has the same effect through WM_PAINT. A mistake in a window procedure therefore shows up as a stuck test program, not as a failed test.

I keep the loop and count what it delivers. Delivering only the messages queued at entry would also end the loop, but it would change what pump() does for every test that depends on follow-up messages. A time limit would depend on the speed of the machine, whereas a count gives the same result everywhere. I set the limit at 100000 messages per call, which is probably far above what any healthy test queues.

Reaching the limit is not proof of a runaway queue, so I also ask platform_queue_has_work(). Exactly 100000 messages followed by an empty queue still end normally. If work is left, ADD_FAILURE records a failure with the number and wParam of the last message delivered, and pump() returns. The failure is non-fatal, so the test body continues and TearDown still runs. What is left stays in the queue, because the check comes after dispatch and before the next PeekMessageA removes anything.

With three queued messages and no reposting, pump() delivers three and returns, both now and afterwards. With a handler that reposts message 1126 each time, the present loop never ends; the new one stops after 100000 deliveries and reports message 1126. A test could pin this down with a window procedure that reposts a private message, expecting one non-fatal failure and a return from pump().

@@ -17,6 +17,10 @@
 #include <cstdlib>
 
 #include <sys/stat.h>
+
+// How many messages one pump() delivers before it takes the queue for one that never empties: far
+// more than a test queues, few enough that the failure comes soon.
+constexpr int PUMP_LIMIT = 100000;
 
 void shell_test::SetUp() {
     const char* names[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "HOME", "MOX_DEVELOPER_LOG"};
@@ -77,11 +81,18 @@
 
 void running_shell_test::pump() {
     MSG m{};
-    // Runs until the queue is empty, including messages that handlers post meanwhile; a handler
-    // that posts a new one each time would keep it from returning.
+    int delivered = 0;
+    // Runs until the queue is empty, including messages that handlers post meanwhile. A handler
+    // that posts a new one each time never lets it empty: at PUMP_LIMIT the test fails, naming the
+    // last message, and the rest stays queued.
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&m);
         DispatchMessageA(&m);
+        if (++delivered >= PUMP_LIMIT && platform_queue_has_work()) {
+            ADD_FAILURE() << "the queue is not empty after " << delivered << " messages; the last was message "
+                          << m.message << " with wParam " << m.wParam;
+            return;
+        }
     }
 }
 
